The precession cache is meant to work only while a PrecessionBatch is alive in the calling thread. However, our bit-for-bit comparisons of precession and precession rates with the library all run inside a batch. Please make the tests cover the other side as well: answers before a batch opens and after it closes must be the library's own. For one and the same date, calls before and after the batch must each reach the library, while repeats inside it must not. A batch in one thread must not serve another. Otherwise a leaking batch could go unnoticed.

Both comparison tests open a `const swiss::PrecessionBatch batch;` before their loops and keep it until the end of the test. Every comparison of `__wrap_swi_precess` or `__wrap_swi_ldp_peps` with the real function therefore happens with the cache switched on. The two rounds show that a date gives the same bits the first time and again later, but both rounds are batched.

The cache header promises more than that. It says that the cache works only inside a PrecessionBatch, because reading a new date's matrix costs three library calls, and a search that asks for one body at many dates would lose by it. So the wraps have a second path, straight to the library, and the existing bit comparisons never take it. The last test does count two library calls for a single body with `EXPECT_EQ(swiss::PrecessionComputedByLibrary() - single, 2u)`, but that is a count and not a comparison of answers. It probably also uses a date that no batch has just kept.

The failure I want to catch is a batch that outlives its scope. If the destructor failed to switch the cache off, the numbers would probably still be right, because the kept matrix is right. Comparing bits alone would not reveal it. Counting alone would not reveal a wrong value on the direct path either, so I need both kinds of check.

For the values, I keep the two existing tests and change only their rounds. They become four: one before any batch, two in the same batch, and one after it has ended. The two batched rounds must share one batch, since otherwise I would lose the present case where a date is visited, evicted and visited again within a single batch. Writing separate unbatched copies of both tests would duplicate the date and flag tables for no gain.

A batch that opens and closes between rounds cannot be a plain local of the loop body, because that would end it after every round. PrecessionBatch can be neither copied nor assigned, but `std::optional` can construct it in place with `emplace` and end it with `reset`, so this fits without touching the class. A small helper opens the batch only if none is open, which also avoids nesting batches, a case the header does not describe. A `SCOPED_TRACE` tells which kind of round failed, since the existing messages name only the date and the other inputs.

Take jd 2433282.5 with SEFLG_SPEED. Today each vector is compared with the library twice for each direction, both times in a batch. With the new rounds it is compared four times, and the first and last comparisons run with no batch alive. The same holds for the rates at 2378496.5, including the calls that pass nullptr for one result or for both. The assertions inside the loops stay as they are.

For the counts, I add a helper that precesses one vector 24 times to a given date and returns how far `PrecessionComputedByLibrary()` has moved. At jd 2460700.5 the expected figures are 24 before the batch, more than 0 but fewer than 24 for the first pass inside it, 0 for the second pass inside it, and 24 again after it closes. I leave the first batched figure as a range on purpose. The header says three calls for a new date, but it also says that the matrix is checked against the library's answer for the vector that asked, and the test should not fix how that check is counted.

The vector is precessed in place and fed back in, so the calls do not all repeat the same input. Its three components start away from zero, which keeps zero signs out of the counting. Those are a matter for the bit comparisons.

The thread case needs care with the lock. Its rule forbids waiting for another thread while holding one, because where the library's state is shared the lock is a process-wide mutex and the join would never return. So the main thread opens a batch, warms the date 2460800.5 under a lock in an inner scope, and releases the lock before it starts the other thread. That thread takes its own lock and must count 24, although the first thread's batch is still alive and has the date. The counter belongs to the calling thread, so the figure has to be read inside the other thread and handed back.

Only the tests change, and the cache itself stays as it is. The comment at the top should say that the promise now covers both sides of a batch, and the comment above the first comparison should mention the rounds outside it. I have not run any of this. The exact 24 rests on one library call for each unbatched call, which agrees with the existing count of two for a single body.

@@ -1,5 +1,6 @@
 // The library's precession kept per date: the answers must be the library's own, bit for bit,
-// whatever was asked before, and the library must actually be asked less.
+// whatever was asked before, inside a batch and outside one; the library must actually be asked
+// less inside a batch, and once a call outside.
 
 #include "ephemeris/swiss/precession_cache.h"
 
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -41,16 +43,42 @@
     return vectors;
 }
 
+// The rounds of a comparison: before a batch, twice in the same one, and after its end.
+constexpr bool kBatchedRounds[] = {false, true, true, false};
+
+void KeepBatch(std::optional<swiss::PrecessionBatch>& batch, bool wanted) {
+    if (!wanted) {
+        batch.reset();
+    } else if (!batch) {
+        batch.emplace();
+    }
+}
+
+constexpr std::uint64_t kCalls = 24;  // a dozen bodies, twice a body
+
+// How often the library itself is asked while a vector is precessed kCalls times to one date.
+std::uint64_t AskedOfLibrary(const swiss::SwissEphemerisLock&, double jd) {
+    double vector[3] = {1.5, -0.7, 0.01};
+    const std::uint64_t before = swiss::PrecessionComputedByLibrary();
+    for (std::uint64_t i = 0; i < kCalls; ++i) {
+        __wrap_swi_precess(vector, jd, SEFLG_SPEED, kToDate);
+    }
+    return swiss::PrecessionComputedByLibrary() - before;
+}
+
 // Dates across the files and the analytic theory, J2000 itself and an instant next to it; more
-// dates than the cache keeps, visited in turn so that each is evicted and found again.
+// dates than the cache keeps, visited in turn so that each is evicted and found again, and
+// visited without a batch before and after.
 TEST(PrecessionCache, AnswersAreTheLibrarysBitForBit) {
     const double dates[] = {2378496.5, 2451545.0, 2451545.0 + 1e-9, 2433282.5,
                             2597641.5, -254006.5, 2816787.5,        2460651.8287};
     const int flagSets[] = {0, SEFLG_SPEED, SEFLG_JPLHOR_APPROX, SEFLG_EQUATORIAL | SEFLG_SPEED};
     const std::vector<std::array<double, 3>> vectors = Vectors();
     swiss::SwissEphemerisLock lock;
-    const swiss::PrecessionBatch batch;
-    for (int round = 0; round < 2; ++round) {
+    std::optional<swiss::PrecessionBatch> batch;
+    for (const bool batched : kBatchedRounds) {
+        SCOPED_TRACE(batched ? "in a batch" : "outside a batch");
+        KeepBatch(batch, batched);
         for (const double jd : dates) {
             for (const int flags : flagSets) {
                 for (const int direction : {kToDate, kToJ2000}) {
@@ -72,8 +100,10 @@
 
 TEST(PrecessionCache, PrecessionRatesAreTheLibrarys) {
     const double dates[] = {2451545.0, 2451546.0, 2378496.5, 2378497.5, 2597641.5, -254006.5};
-    const swiss::PrecessionBatch batch;
-    for (int round = 0; round < 2; ++round) {
+    std::optional<swiss::PrecessionBatch> batch;
+    for (const bool batched : kBatchedRounds) {
+        SCOPED_TRACE(batched ? "in a batch" : "outside a batch");
+        KeepBatch(batch, batched);
         for (const double jd : dates) {
             double library[2] = {}, both[2] = {}, rate = 0, obliquity = 0;
             __real_swi_ldp_peps(jd, &library[0], &library[1]);
@@ -156,4 +186,36 @@
     EXPECT_EQ(swiss::PrecessionComputedByLibrary() - single, 2u);
 }
 
+// A date is kept for the life of a batch: before it and after it, every call for the very same
+// date goes to the library.
+TEST(PrecessionCache, ADateIsKeptOnlyWhileTheBatchLives) {
+    const double jd = 2460700.5;
+    swiss::SwissEphemerisLock lock;
+    EXPECT_EQ(AskedOfLibrary(lock, jd), kCalls);
+    {
+        const swiss::PrecessionBatch batch;
+        const std::uint64_t first = AskedOfLibrary(lock, jd);
+        EXPECT_GT(first, 0u);
+        EXPECT_LT(first, kCalls);
+        EXPECT_EQ(AskedOfLibrary(lock, jd), 0u);
+    }
+    EXPECT_EQ(AskedOfLibrary(lock, jd), kCalls);
+}
+
+TEST(PrecessionCache, ABatchServesItsOwnThreadOnly) {
+    const double jd = 2460800.5;
+    const swiss::PrecessionBatch batch;
+    {
+        // Released before the other thread starts: it may have to wait for this lock.
+        swiss::SwissEphemerisLock lock;
+        EXPECT_LT(AskedOfLibrary(lock, jd), kCalls);
+    }
+    std::uint64_t other = 0;
+    std::thread([&other, jd] {
+        swiss::SwissEphemerisLock lock;
+        other = AskedOfLibrary(lock, jd);
+    }).join();
+    EXPECT_EQ(other, kCalls);
+}
+
 }  // namespace
